The particle benchmarks time each force's Apply alone on one fixed block of particles, and each emitter's Emit alone. No figure covers a step of a particle loop that applies several forces to each particle, moves it and replaces the ones whose life is over. So we cannot tell whether the loop should visit particles or forces first, or how the cost changes with the population.

Please add results for such a step, with all six forces, in both loop orders and for a small, a medium and a large population. The existing benchmarks must keep their names, inputs and meaning.

The opening comment says that Apply and Emit are called through the base class "as a particle loop would", and for the call itself that is true. The loop around the call is much simpler than a real one, though. BM_Apply holds one force and calls it for each of 4096 particles, so the same virtual function is the target of that call from the first particle to the last.

A real loop has more to do in one step. Several forces act on each particle, the velocity then moves the position, and particles that have lived long enough give way to new ones from an emitter. The force header expects this use: it says that a particle loop may call Apply for every particle and force of every step. The separate figures can be added up to estimate such a step, but the sum leaves out the move, the life check and any cost of switching from one force to another.

That last cost depends on the order of the two inner loops. If the outer loop goes over the forces, each inner loop has one call target and passes over the whole block, so the block is visited six times for six forces. If the outer loop goes over the particles, one particle stays in cache while six different targets are called in turn. I can't tell from the code which order is faster, and the answer probably changes with the block size, so I want both orders measured at several sizes.

I therefore add BM_Step, which takes a LoopOrder and reads the block size from state.range(0). Both orders live in ApplyForces, and everything else in the step is shared, so a difference between two results of the same size comes from the loop order. The order is tested once per pass and not once per particle, so the test itself costs next to nothing.

The two orders have to do the same work for the comparison to be fair. In both, a given particle receives the six forces in the sequence of the forces vector, and what happens to another particle in between has no influence on it. This relies on Apply keeping no state between calls, which is probably so, because the header describes it only as changing the particle it is given. The replacement runs in a separate loop after the forces, so the emitter also draws its random numbers in the same sequence in both orders.

Particles need a life for the replacement to happen at all. I count it in steps with an integer age and set kLifeSteps to 64. The ages start at i % kLifeSteps, which spreads the replacements evenly. With 256 particles, the first pass raises the ages of particles 63, 127, 191 and 255 from 63 to 64, so those four are replaced, and the next pass replaces particles 62, 126, 190 and 254. Starting every age at 0 would give 63 passes without any emission and then one that replaces the whole block, which makes the time of an iteration depend on where it falls in the cycle.

The sizes I register are 256, 4096 and 65536, all multiples of 64, so a pass replaces exactly 4, 64 or 1024 particles. Position, velocity, mass and age take 32 bytes per particle, which makes the blocks 8 KiB, 128 KiB and 2 MiB. That should move the data from the first cache level outwards on common machines. The middle size equals kParticles, so its result can be set beside the existing BM_Apply results without a correction for the block size.

The replacement also keeps the measured state bounded. Today BM_Apply never moves a position by its velocity: with the default acceleration force, 1000 passes lower each velocity's y by about 1 and leave the positions where they were. That is fine for timing one call. Once velocities feed into positions, an endless run would let the particles drift arbitrarily far, whereas a life of 64 steps limits how long any particle can accumulate motion.

A replaced particle takes its position from the sphere emitter and starts with zero velocity, and it keeps its mass. I choose the sphere because its default radius is 2 with a width of 2, so new particles do not start at the centre of the gravity force, where the inverse-square pull is singular. The emitter makes four draws per Emit, so at one replacement per 64 particles the random numbers amount to a sixteenth of a rand() call per particle. Emission is therefore part of the figure without dominating it.

MakeParticles has to work for more than one size, so it takes the count as a parameter and BM_Apply passes kParticles. The seed and the sequence of draws stay the same, so BM_Apply gets the same 4096 particles as before. Because the seed is fixed and the draws are made particle by particle, a block of 256 also equals the first 256 particles of a larger block, and the sizes start from comparable data.

The step length 0.001f stands twice in BM_Apply, once as the dt argument and once where time advances, and BM_Step would need it in several more places. I name it kStepTime and use it in both benchmarks. The value does not change, so BM_Apply passes the same arguments and advances time by the same amount. If the two benchmarks ever used different steps, their results would be harder to set side by side.

I considered giving BM_Apply a list of forces instead of adding a function. That would change what its item count means, since one item there is one Apply call, and older figures under the same name would no longer be comparable. In BM_Step one item is one particle taken through a whole step, that is six Apply calls, the move and the age check. The comment above the function says so, because a reader who compares items per second directly would otherwise think that the step is slow.

Ownership follows the pattern that is already there. MakeForces puts each factory result into a unique_ptr and sets its origin to the address it is given. BM_Step declares the origin before the forces vector, so the origin outlives the forces that point to it. The vectors are filled before the timed loop, and Apply and Emit are documented as allocating nothing, so no allocation should fall inside the measurement.

There is no pass or fail value to assert in a benchmark, but some things are worth checking by hand. The output should list six new results, two orders by three sizes, next to the existing names. A scratch program could also run both orders of ApplyForces for 64 passes on equal blocks and compare the positions and velocities, which should match exactly. If they ever differ, a force has gained state between calls, and the comparison of the two orders no longer measures equal work.

@@ -3,6 +3,9 @@
 // would, beside one rand() call, the cost every draw of an emitter pays.
 // Apply runs over a block of particles in memory; Emit returns positions
 // that are summed, so neither is optimised away.
+// BM_Step measures the loop itself: all six forces on every particle, the
+// move by the velocity and the replacement of particles whose life is over,
+// in both orders of the inner loops and for three block sizes.
 #include "particles/Emitter.h"
 #include "particles/Force.h"
 #include "particles/PointEmitters.h"
@@ -22,6 +25,13 @@
 // Particles per iteration of BM_Apply, which multiplies its item count by this.
 constexpr int kParticles = 4096;
 
+// Length of one step: the dt that Apply receives and the amount by which time advances.
+constexpr float kStepTime = 0.001f;
+
+// Steps that a particle of BM_Step lives. The block sizes registered for BM_Step are multiples of
+// it, so every pass replaces the same number of particles.
+constexpr int kLifeSteps = 64;
+
 // Parallel arrays: index i in all three belongs to the same particle.
 struct Particles {
     std::vector<TQVEC3> position;
@@ -29,11 +39,12 @@
     std::vector<float> mass;
 };
 
-// The fixed seed makes the particles the same for every force measured.
-Particles MakeParticles() {
+// The fixed seed makes the particles the same for every force measured, and a small block equal to
+// the start of a larger one.
+Particles MakeParticles(int count) {
     Particles p;
     std::srand(1);
-    for (int i = 0; i < kParticles; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Gives -10 to 10 in steps of 0.01: a remainder of 1534 becomes 534, then 5.34.
         const auto r = [] { return static_cast<float>(std::rand() % 2001 - 1000) / 100.0f; };
         p.position.push_back({r(), r(), r()});
@@ -59,16 +70,16 @@
     TQVEC3 origin{0.5f, 0.25f, -0.5f};
     // The force holds the address, not a copy, so origin must stay alive while Apply runs.
     force->origin = &origin;
-    Particles p = MakeParticles();
+    Particles p = MakeParticles(kParticles);
     float time = 0.0f;
     for (auto _ : state) {
         for (int i = 0; i < kParticles; ++i) {
             const auto k = static_cast<std::size_t>(i);
-            force->Apply(0.001f, &p.position[k], &p.velocity[k], p.mass[k], time);
+            force->Apply(kStepTime, &p.position[k], &p.velocity[k], p.mass[k], time);
         }
         // Advances by the same step that Apply receives, once per pass over the block, so the
         // particles of one pass share a time.
-        time += 0.001f;
+        time += kStepTime;
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kParticles);
@@ -89,6 +100,75 @@
     // Emit, might be dropped.
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// Which of the two loops of ApplyForces is the outer one. kByParticle keeps one particle at hand
+// while the call target changes; kByForce keeps the target and passes over the block once per force.
+enum class LoopOrder { kByParticle, kByForce };
+
+// One force of each kind in its default state, all sharing `origin`, which must outlive them.
+std::vector<std::unique_ptr<tqForce>> MakeForces(TQVEC3* origin) {
+    std::vector<std::unique_ptr<tqForce>> forces;
+    for (const auto make : {tqCreateForceAcceler, tqCreateForcePush, tqCreateForceGravity,
+                            tqCreateForceTwirl, tqCreateForceRotate, tqCreateForceWave}) {
+        forces.emplace_back(make());
+        forces.back()->origin = origin;
+    }
+    return forces;
+}
+
+// Applies every force to every particle. A particle receives the forces in the same sequence in
+// both orders, so the two do the same work.
+void ApplyForces(const std::vector<std::unique_ptr<tqForce>>& forces, Particles& p, float time,
+                 LoopOrder order) {
+    const std::size_t count = p.position.size();
+    if (order == LoopOrder::kByForce) {
+        for (const auto& force : forces) {
+            for (std::size_t k = 0; k < count; ++k) {
+                force->Apply(kStepTime, &p.position[k], &p.velocity[k], p.mass[k], time);
+            }
+        }
+        return;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        for (const auto& force : forces) {
+            force->Apply(kStepTime, &p.position[k], &p.velocity[k], p.mass[k], time);
+        }
+    }
+}
+
+// One item is one particle taken through a whole step: six Apply calls, the move, the age check
+// and, once in kLifeSteps steps, an Emit. The argument is the number of particles.
+void BM_Step(benchmark::State& state, LoopOrder order) {
+    const int count = static_cast<int>(state.range(0));
+    TQVEC3 origin{0.5f, 0.25f, -0.5f};
+    const std::vector<std::unique_ptr<tqForce>> forces = MakeForces(&origin);
+    const std::unique_ptr<tqEmitter> emitter(tqCreateEmitterSphere());
+    Particles p = MakeParticles(count);
+    // Steps lived so far, staggered so that one particle in kLifeSteps is replaced in each pass
+    // instead of the whole block at once.
+    std::vector<int> age;
+    for (int i = 0; i < count; ++i) {
+        age.push_back(i % kLifeSteps);
+    }
+    float time = 0.0f;
+    for (auto _ : state) {
+        ApplyForces(forces, p, time, order);
+        for (std::size_t k = 0; k < age.size(); ++k) {
+            p.position[k].x += p.velocity[k].x * kStepTime;
+            p.position[k].y += p.velocity[k].y * kStepTime;
+            p.position[k].z += p.velocity[k].z * kStepTime;
+            if (++age[k] == kLifeSteps) {
+                // The new particle starts at rest and takes over the mass of the old one.
+                p.position[k] = emitter->Emit(origin);
+                p.velocity[k] = TQVEC3{};
+                age[k] = 0;
+            }
+        }
+        time += kStepTime;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
 
 // 1000 points on a circle.
@@ -155,5 +235,8 @@
 BENCHMARK_CAPTURE(BM_Emit, Sphere, tqCreateEmitterSphere);
 BENCHMARK_CAPTURE(BM_Emit, Points, MakePoints);
 BENCHMARK_CAPTURE(BM_Emit, Mesh, MakeMesh);
+// The middle size is kParticles, for comparison with BM_Apply.
+BENCHMARK_CAPTURE(BM_Step, ByParticle, LoopOrder::kByParticle)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK_CAPTURE(BM_Step, ByForce, LoopOrder::kByForce)->Arg(256)->Arg(4096)->Arg(65536);
 
 BENCHMARK_MAIN();
